The chat dialog loses track of its conversation too easily. A message that arrives in pieces is logged and answered only in part, and its remainder is then taken for the start of the next message. A text longer than the 4096 characters that the receiver accepts is sent anyway and does the same damage. Failed accepts, sends and receives go unreported, and a client whose other end has closed blocks Connect until Disconnect is clicked.

Messages should arrive whole or not be logged, overlong texts should fail field validation, such failures should appear in the status line, and a closed client should free Connect. The message format must stay as it is.

The conversation uses a simple format: an int with the length in characters, then the characters. The dialog reads it as if one Receive call always brought everything it asks for. A stream socket gives no such promise. Receive blocks until something is there and then returns what has arrived, which can be less than the requested count. Send on this socket class is different, because it keeps going until every byte is out, so the weakness is on the reading side.

Take a Unicode build and the text "Hi", which is a length of 2 followed by 4 bytes. Suppose the first 2 of those bytes arrive before the others. Today nRead is 2, ReleaseBuffer gets 1, and strText becomes "H". On the server side that "H" is logged, turned into capitals and sent back as the answer, although the user typed two letters.

The damage does not stop there. The 2 bytes of "i" are still in the stream, and the next read takes them as the beginning of a length. If another two-character message follows, the 4 bytes read are 69 00 02 00, which is 131177 on a little-endian machine. That is above 4096, so the function returns, and the reader is now out of step with the sender. Nothing in the present lines brings it back.

A small loop that repeats Receive until the requested count is complete fixes both effects. With the same split, the first pass brings 2 bytes, the second brings the other 2, strText is "Hi", and the answer is "HI". The next read starts exactly at the next length. The length itself goes through the same loop, because it can be split just as well as the text.

The loop has three outcomes that the dialog must tell apart: everything arrived, the other end closed first, or the socket reported an error. A plain byte count would be ambiguous here, because an empty message legitimately asks for 0 bytes while 0 from Receive means a closed connection. I therefore use a small enumeration. A length of 0 then comes back as a whole message with an empty text, so an empty message is still logged and answered.

Today, a text that breaks off because of an error or a closed connection becomes an empty string and is logged as if the user had sent nothing. I want a message that does not arrive whole to leave the logs alone. An error goes to the status line through ShowSocketError. A closed connection is not an error with a useful code, so I leave it to the close notification, which already has its own text.

The second cause of lost synchronisation is the sender. The receiver refuses lengths above 4096, but nothing in the message field's exchange enforces that limit before sending. With 5000 letters "a", the receiver reads the length 5000, returns, and leaves 10000 bytes behind in a Unicode build. The next 4 bytes are two letters "a", which read as 6357089, also above 4096, and so on through the whole text.

I considered splitting a long text into several messages inside Deliver, but each log control shows just the last line written to it, so the user would see the tail alone. Refusing the text is more honest. DDV_MaxChars does that in the dialog's own manner, as the port already does with DDV_MinMaxUInt, and it needs no new string resource. A text of exactly 4096 characters stays valid on both sides, because the reader compares with a strict greater-than and the same constant serves both places.

There is one side effect to accept. OnListen also calls UpdateData, so an overlong message in the field stops Listen as well until it is shortened. This is how a bad port already behaves for OnSend, and DDV_MaxChars probably also limits typing in the edit control, so it should rarely be met. The comment in OnListen mentions just the port and has to include the message.

Failures on the sending side are silent today: Deliver ignores both results of Send. I make it check them and report through ShowSocketError with "Send". If the length cannot be sent, sending the characters makes no sense, so the helper stops there. An empty text needs no second Send, and the bytes on the wire remain the same. Deliver keeps its void signature, since the status line is where the user looks. A failed Accept gets the same treatment, reported before the delete because destroying the socket might change the last error.

The remaining gap is in ProcessClose. It returns at once unless the socket is m_pServerSide, so a client whose other end has gone stays in m_pClient. This can happen when another program connects to the listening port: ProcessPendingAccept replaces the accepted socket and deletes the old one, which closes the client's connection. From then on OnConnect returns early because m_pClient is not NULL, and sending goes nowhere until the user clicks Disconnect.

Deleting the client inside its own OnClose is safe for the same reason as for the accepted socket. The class that calls ProcessClose already expects that the call may delete the object. I clear the matching member first, then show the closed status, then delete pSocket, so one path serves both ends. A socket that is neither of the two is still ignored. I do not delete anything in ProcessPendingRead, because whether its caller still uses the socket afterwards would have to be checked first.

The loop has a cost: while it waits for the rest of a message, the dialog does little more than repaint. That is already true of the existing blocking reads. In this dialog both ends live on the same thread, and Deliver has handed over the complete message before the notification for the other end is processed, so the remaining bytes are normally on their way. If the connection drops in the middle, Receive returns 0 or an error and the loop ends.

A test should send a length and its text in separate small pieces from a plain socket and expect one complete log line and one complete answer, then a second message to prove that the stream is still in step. It should also send an empty message, try 4096 and 4097 characters in the field, and close a connection halfway through a text to see that no log line appears. Finally, it should connect a second program while the dialog's client is connected, wait for the closed status, and check that Connect works again without Disconnect.

@@ -10,6 +10,76 @@
 #undef THIS_FILE
 static char THIS_FILE[] = __FILE__;
 #endif
+
+/////////////////////////////////////////////////////////////////////////////
+// Messages on a socket
+//
+// Each message is its length in characters (an int), then its characters.
+
+// The longest message in characters. The dialog refuses to send a longer one, and the receiving
+// end refuses its length.
+static const int s_nMaxMessage = 4096;
+
+enum ReceiveResult
+{
+	receiveWhole,		// everything asked for has arrived
+	receiveNothing,		// the other end closed first, or the length is not acceptable
+	receiveFailed		// a socket error; CAsyncSocket::GetLastError tells which
+};
+
+// Receive returns what has arrived so far, which may be less than what was asked for. This
+// repeats it until nBytes have come; with 0 bytes there is nothing to wait for.
+static ReceiveResult ReceiveAll(CClientSocket* pSocket, void* lpBuf, int nBytes)
+{
+	BYTE* pNext = (BYTE*)lpBuf;
+	int nLeft = nBytes;
+	while (nLeft > 0)
+	{
+		int nRead = pSocket->Receive(pNext, nLeft);
+		if (nRead == 0)
+			return receiveNothing;
+		if (nRead < 0)
+			return receiveFailed;
+		pNext += nRead;
+		nLeft -= nRead;
+	}
+	return receiveWhole;
+}
+
+// Reads one message. strText is empty unless the result is receiveWhole.
+static ReceiveResult ReceiveText(CClientSocket* pSocket, CString& strText)
+{
+	strText.Empty();
+
+	int nLength = 0;
+	ReceiveResult nResult = ReceiveAll(pSocket, &nLength, sizeof(nLength));
+	if (nResult != receiveWhole)
+		return nResult;
+	// The length comes from the other end, so it is checked before it sizes the buffer.
+	if (nLength < 0 || nLength > s_nMaxMessage)
+		return receiveNothing;
+	if (nLength == 0)
+		return receiveWhole;
+
+	// Receive counts bytes and CString characters: in a Unicode build "Hi" has length 2 and
+	// arrives as 4 bytes.
+	nResult = ReceiveAll(pSocket, strText.GetBuffer(nLength), nLength * sizeof(TCHAR));
+	strText.ReleaseBuffer(nResult == receiveWhole ? nLength : 0);
+	return nResult;
+}
+
+// Writes one message; FALSE after a socket error. CSocket::Send sends every byte before it
+// returns, so it needs no loop here.
+static BOOL SendText(CClientSocket* pSocket, const CString& strText)
+{
+	int nLength = strText.GetLength();
+	if (pSocket->Send(&nLength, sizeof(nLength)) == SOCKET_ERROR)
+		return FALSE;
+	// An empty message consists of its length alone.
+	if (nLength == 0)
+		return TRUE;
+	return pSocket->Send((LPCTSTR)strText, nLength * sizeof(TCHAR)) != SOCKET_ERROR;
+}
 
 /////////////////////////////////////////////////////////////////////////////
 // CChatDlg dialog
@@ -45,6 +115,9 @@
 	// the control exchanged last.
 	DDV_MinMaxUInt(pDX, m_nPort, 0, 65535);
 	DDX_Text(pDX, IDC_MESSAGE, m_strMessage);
+	// Follows its own DDX_Text for the same reason. The receiving end would refuse a longer
+	// message and then take its characters for the next length.
+	DDV_MaxChars(pDX, m_strMessage, s_nMaxMessage);
 	//}}AFX_DATA_MAP
 }
 
@@ -80,7 +153,7 @@
 void CChatDlg::OnListen()
 {
 	// One listener lasts for the life of the dialog: once m_pListening is set, further clicks do
-	// nothing. A port that fails validation also stops here.
+	// nothing. A port or a message that fails validation also stops here.
 	if (!UpdateData(TRUE) || m_pListening != NULL)
 		return;
 
@@ -108,7 +181,8 @@
 void CChatDlg::OnConnect()
 {
 	// m_nServerPort is only known once OnListen has succeeded, and a second client would overwrite
-	// the first pointer.
+	// the first pointer. m_pClient is NULL again once OnDisconnect or ProcessClose has deleted
+	// the socket.
 	if (m_pListening == NULL || m_pClient != NULL)
 		return;
 
@@ -135,11 +209,14 @@
 	CClientSocket* pSocket = new CClientSocket(this, TRUE);
 	if (!m_pListening->Accept(*pSocket))
 	{
+		// Before the delete, as in OnListen.
+		ShowSocketError(_T("Accept"));
 		delete pSocket;
 		return;
 	}
 	// Only one accepted connection is kept, and a new one replaces it. The old one goes only after
-	// Accept succeeds, so a failed Accept leaves it in place.
+	// Accept succeeds, so a failed Accept leaves it in place. If m_pClient was connected to the
+	// old one, its OnClose follows and ProcessClose deletes it.
 	delete m_pServerSide;
 	m_pServerSide = pSocket;
 
@@ -153,24 +230,22 @@
 
 void CChatDlg::Deliver(CClientSocket* pSocket, const CString& strText)
 {
-	// Each message is its length in characters, then its characters.
-	int nLength = strText.GetLength();
-	pSocket->Send(&nLength, sizeof(nLength));
-	pSocket->Send((LPCTSTR)strText, nLength * sizeof(TCHAR));
+	// The socket is only reported on, not deleted: its own OnClose may still come, and
+	// OnDisconnect works in any case.
+	if (!SendText(pSocket, strText))
+		ShowSocketError(_T("Send"));
 }
 
 void CChatDlg::ProcessPendingRead(CClientSocket* pSocket)
 {
-	int nLength = 0;
-	// The length comes from the other end, so it is checked before it sizes the buffer: 0 to 4096
-	// characters, which is up to 8192 bytes in a Unicode build.
-	if (pSocket->Receive(&nLength, sizeof(nLength)) != sizeof(nLength) || nLength < 0 || nLength > 4096)
-		return;
 	CString strText;
-	int nRead = nLength == 0 ? 0 : pSocket->Receive(strText.GetBuffer(nLength), nLength * sizeof(TCHAR));
-	// Receive counts bytes and CString characters: in a Unicode build "Hi" arrives as 4 bytes and
-	// gives length 2. An error or a closed connection gives an empty text.
-	strText.ReleaseBuffer(nRead > 0 ? nRead / (int)sizeof(TCHAR) : 0);
+	ReceiveResult nResult = ReceiveText(pSocket, strText);
+	if (nResult == receiveFailed)
+		ShowSocketError(_T("Receive"));
+	// Only a whole message is logged and answered. When the other end has closed instead, the
+	// socket's OnClose reports it through ProcessClose.
+	if (nResult != receiveWhole)
+		return;
 
 	CString strLine;
 	if (pSocket->m_bServerSide)
@@ -192,6 +267,7 @@
 
 void CChatDlg::OnSend()
 {
+	// The validation also keeps back a message longer than the other end accepts.
 	if (m_pClient == NULL || !UpdateData(TRUE))
 		return;
 	Deliver(m_pClient, m_strMessage);
@@ -210,15 +286,19 @@
 
 void CChatDlg::ProcessClose(CClientSocket* pSocket)
 {
-	// Only the accepted socket is cleaned up here; m_pClient stays until OnDisconnect or the
-	// destructor deletes it.
-	if (pSocket != m_pServerSide)
+	// Either end can lose its peer: the accepted socket when the client disconnects, m_pClient
+	// when a newer connection has replaced the accepted socket. Resetting m_pClient lets the user
+	// connect again without Disconnect.
+	if (pSocket == m_pServerSide)
+		m_pServerSide = NULL;
+	else if (pSocket == m_pClient)
+		m_pClient = NULL;
+	else
 		return;
 	CString strStatus;
 	strStatus.LoadString(IDS_PEER_CLOSED);
 	SetDlgItemText(IDC_STATUS, strStatus);
 	// This runs inside that socket's own OnClose, so the caller must not touch the object after
-	// the call.
-	delete m_pServerSide;
-	m_pServerSide = NULL;
-}
+	// the call. No member points to it any more.
+	delete pSocket;
+}
